Setting MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_ when launching the program has no lasting effect, because our built-in values replace them at startup. A positive whole number in either variable should take precedence, so that allocator settings can be compared without a rebuild. Otherwise our defaults apply.

limitMemoryArenas() passes kArenas and kMapThreshold to mallopt unconditionally. glibc reads MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_ itself when the allocator initialises, but a later mallopt call replaces those values. Someone who starts the program with MALLOC_ARENA_MAX=4 therefore still gets kArenas, and nothing tells them that the setting was lost. These numbers are tuning choices, so trying another one should not need a rebuild.

The simplest alternative is to skip the mallopt call whenever the variable exists. I prefer to parse the value and pass it on, because skipping would let an empty or misspelt variable disable our limit altogether. With a fallback, mallopt is always called with either the user's number or our constant. The existing glibc names are better than new ones of our own, since people who tune the allocator probably know them already. The fast bin limit stays a fixed constant, because I know of no matching plain environment variable for it.

With MALLOC_ARENA_MAX=4, the present code calls mallopt with kArenas, and the new code calls it with 4. With MALLOC_ARENA_MAX=4x, std::from_chars stops at the x, so the end check fails and kArenas is used as today. An empty string, zero, a negative number and a value too large for int all fall back in the same way. Zero for the mapping threshold also counts as unset, which I accept for the sake of one simple rule. Only decimal numbers are understood.

An environment that already exports one of these variables will now see it take effect, which is the intended difference. The application calls this function before its workers start, and the done flag lets only the first call through, so the environment is read once and early. The helper is marked maybe_unused because both of its uses sit behind #ifdef. A test should pin down an unset variable, a valid number, trailing text, zero and an out-of-range number. Since the allocator settings last for the whole process, each case probably needs a process of its own.

@@ -4,8 +4,11 @@
 #include "platform/threads/ThreadOwner.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -33,6 +36,20 @@
 // launch fell from 37-77 ms to 35-42 ms. The per-thread caches still serve
 // the small requests first.
 constexpr int kFastBinLimit = 0;
+
+// The allocator's own environment variable wins over our default, which
+// mallopt would otherwise put in its place: other values can be measured
+// without a build. Anything but a positive whole number counts as not set.
+[[maybe_unused]] int environmentOr(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end && value > 0 ? value : fallback;
+}
 } // namespace
 
 void limitMemoryArenas()
@@ -41,10 +58,10 @@
     if (done.exchange(true))
         return;
 #ifdef M_ARENA_MAX
-    ::mallopt(M_ARENA_MAX, kArenas);
+    ::mallopt(M_ARENA_MAX, environmentOr("MALLOC_ARENA_MAX", kArenas));
 #endif
 #ifdef M_MMAP_THRESHOLD
-    ::mallopt(M_MMAP_THRESHOLD, kMapThreshold);
+    ::mallopt(M_MMAP_THRESHOLD, environmentOr("MALLOC_MMAP_THRESHOLD_", kMapThreshold));
 #endif
 #ifdef M_MXFAST
     ::mallopt(M_MXFAST, kFastBinLimit);
